The six items of the main menu's column carry only words, and so do the headings of the options, records and help panels. Each set of pictures is drawn in one language, so a player who does not read it has to guess which item opens the options, or leaves the game.

Please give each column item a small picture of its meaning beside its label, in both the plain and the lit state, and repeat the matching picture in the three headings. Labels may shrink or shift to make room. Picture sizes and their order in the archives must stay as they are.

The column of the main menu is built in `mainMenuArchive`, which loops over six labels and calls `columnItem` twice for each, first unlit and then lit. Each label comes from `say`, which returns either the Russian or the English string. The finished picture therefore holds words in one language, plus a plain marker bar that looks the same on every item.

The program calls `mainMenuArchive` and `formsArchive` once with `Lang::Russian` and once with `Lang::English`, so there are two complete sets. A player with the wrong set sees six blades that differ only in unreadable text. The language setting is probably reached through the options, which makes Настройки or Options the item that such a player most needs to recognise.

The three headings drawn by `title` have the same weakness, because they contain one string over a light streak. If the menu item gains a gear and the heading does not, the player gets no confirmation of having opened the right panel. So I want one set of drawings used in both places, with the gear, the cup and the question mark shared between menu and headings.

Printing both languages on each item is the obvious alternative. The label of a column item has at most 240 px at present, and two phrases such as "Другие игры" and "More games" side by side would have to shrink a great deal. It would also make the separate language sets rather pointless. A drawing needs about 26 px and works for a reader of either language.

I also prefer cairo paths to symbol characters from a font. Whether a given face contains a gear or a door is something I would have to check, and a missing glyph would turn into an empty box. Simple lines, arcs and rectangles depend on nothing except cairo, which this code already uses directly.

The drawings go into one function, `drawIcon`, selected by an `Icon` enum. It saves the cairo state, moves the origin to the icon's centre and scales so that every shape is described between -1 and 1. The same description then serves a radius of 13 in the menu and 18 in the headings. Restoring the state afterwards puts back the line width, the transformation and the source colour for whatever is drawn next.

The shapes need some care at their borders. The gear's teeth end at 0.95 of the radius. The door's arrow tip is at 0.85 with a line width of 0.2, and its mitred right-angle corner adds about 0.14, so it still ends just inside 1. The cup's bowl, stem and foot are traced in the same direction, so their overlaps stay filled under cairo's default winding rule.

In `columnItem`, `left` is 26, `right` is 336, `top` is 44 and `h` is 46. The present label is centred at x = 184 with a maximum width of 240, so it may run from 64 to 304. The marker covers x from 34 to 39. An icon with radius 13 centred at `left + 34`, which is 60, occupies 47 to 73 and leaves 8 px after the marker. Vertically it is centred at 67 and stays between 54 and 80, well inside the band from 40 to 93 that the comment above the function names.

The label then has to start further right. I give it the span from 82 to 304, which means a centre of 193 and a maximum width of 222. The right limit is exactly the old one, so the text gets no closer to the blade's point. A label that fits in 222 px at size 32 keeps its size and moves 9 px to the right, while a wider one is reduced by `drawLabel`, which already fits text to the width it is given.

The headings are tighter. The comment in `title` says that the left 20 to 35 px lie off screen and that the right end meets the panel, and the letters now have at most 300 px around x = 195, from 45 to 345. I keep those limits and centre the icon and the text inside them as one group. With a 36 px icon and a 12 px gap, 252 px remain for the letters.

Two widths show the effect. Text measuring 200 px at size 54 now runs from 95 to 295. With the icon, the group starts at 71, the icon is centred at 89 and the text is centred at 219, running from 119 to 319. Text measuring 290 px fits at full size today, but it will be limited to 252 px and come out at roughly size 47. The group then starts at 45 and ends at 345, so the smaller letters are the price and neither edge is crossed.

Drawing order matters slightly, because `LabelStyle` includes a halo that may spread beyond the letters. I therefore paint the icon after the label in both functions, so that no halo veils it. In the menu the icon takes the marker's colours, `kWhite` when lit and `kTrim` otherwise. In the headings it takes `kTrim`, the colour of the streak beneath it.

In `mainMenuArchive` I pair each icon with its label in a small local struct instead of keeping two parallel lists, so that a reordering cannot separate them. The order of the six items and the unlit-then-lit order both stay, as the game probably finds these pictures by position. For the same reason the headings keep indices 39, 40 and 41. Neither public function changes its signature, so the four calls in the program compile as before.

A test should pin down that a column picture still decodes to 366 by 133 and a heading to 400 by 100. It should also check that the first twelve entries of the menu archive remain the column items in their present order. For the icons, it could look at the area from x = 47 to 73 and y = 54 to 80 in the unlit pictures and require that the six items differ there from one another. The drawings themselves are best judged by eye, in both states and at both sizes.

@@ -11,9 +11,89 @@
 namespace assetgen {
 namespace {
 
+// The small pictures that tell the menu's items apart without reading them; the headings of the
+// panels repeat the picture of the item that opens them.
+enum class Icon { Play, Gear, Cup, Question, Grid, Door };
+
+// Draws the icon in one colour, centred on (cx, cy) and reaching at most `radius` to each side.
+void drawIcon(cairo_t* cr, Icon icon, double cx, double cy, double radius, Rgb colour) {
+  cairo_save(cr);
+  // The shapes below are given in a square from -1 to 1.
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, radius, radius);
+  cairo_new_path(cr);
+  setColour(cr, colour);
+  switch (icon) {
+    case Icon::Play:
+      cairo_move_to(cr, -0.6, -0.85);
+      cairo_line_to(cr, 0.85, 0);
+      cairo_line_to(cr, -0.6, 0.85);
+      cairo_close_path(cr);
+      cairo_fill(cr);
+      break;
+    case Icon::Gear:
+      // Eight teeth around a ring.
+      for (int tooth = 0; tooth < 8; ++tooth) {
+        const double angle = tooth * M_PI / 4;
+        cairo_move_to(cr, 0.55 * std::cos(angle), 0.55 * std::sin(angle));
+        cairo_line_to(cr, 0.95 * std::cos(angle), 0.95 * std::sin(angle));
+      }
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, 0, 0, 0.5, 0, 2 * M_PI);
+      cairo_set_line_width(cr, 0.3);
+      cairo_stroke(cr);
+      break;
+    case Icon::Cup:
+      // The bowl, the stem and the foot, then the two handles.
+      cairo_move_to(cr, -0.55, -0.85);
+      cairo_line_to(cr, 0.55, -0.85);
+      cairo_curve_to(cr, 0.55, 0, 0.25, 0.25, 0, 0.25);
+      cairo_curve_to(cr, -0.25, 0.25, -0.55, 0, -0.55, -0.85);
+      cairo_close_path(cr);
+      cairo_rectangle(cr, -0.1, 0.2, 0.2, 0.45);
+      cairo_rectangle(cr, -0.45, 0.6, 0.9, 0.25);
+      cairo_fill(cr);
+      cairo_arc(cr, -0.45, -0.45, 0.35, M_PI / 2, 3 * M_PI / 2);
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, 0.45, -0.45, 0.35, -M_PI / 2, M_PI / 2);
+      cairo_set_line_width(cr, 0.15);
+      cairo_stroke(cr);
+      break;
+    case Icon::Question:
+      cairo_arc(cr, 0, -0.4, 0.42, M_PI, 5 * M_PI / 2);
+      cairo_line_to(cr, 0, 0.35);
+      cairo_set_line_width(cr, 0.26);
+      cairo_stroke(cr);
+      cairo_arc(cr, 0, 0.78, 0.17, 0, 2 * M_PI);
+      cairo_fill(cr);
+      break;
+    case Icon::Grid:
+      for (double x : {-0.85, 0.1}) {
+        for (double y : {-0.85, 0.1}) cairo_rectangle(cr, x, y, 0.75, 0.75);
+      }
+      cairo_fill(cr);
+      break;
+    case Icon::Door:
+      // A door frame open to the right and an arrow leaving through it.
+      cairo_move_to(cr, 0.1, -0.85);
+      cairo_line_to(cr, -0.8, -0.85);
+      cairo_line_to(cr, -0.8, 0.85);
+      cairo_line_to(cr, 0.1, 0.85);
+      cairo_move_to(cr, -0.3, 0);
+      cairo_line_to(cr, 0.85, 0);
+      cairo_move_to(cr, 0.5, -0.35);
+      cairo_line_to(cr, 0.85, 0);
+      cairo_line_to(cr, 0.5, 0.35);
+      cairo_set_line_width(cr, 0.2);
+      cairo_stroke(cr);
+      break;
+  }
+  cairo_restore(cr);
+}
+
 // A column item: only the band from 40 to 93 px is drawn, because the items stand 40 px apart.
 // The button's left 19 px lie off screen.
-Bytes columnItem(const std::string& label, bool lit) {
+Bytes columnItem(Icon icon, const std::string& label, bool lit) {
   Canvas canvas(366, 133);
   cairo_t* cr = canvas.cr();
   const double top = 44, h = 46, left = 26, right = 336;
@@ -50,8 +130,11 @@
   cairo_rectangle(cr, left + 8, top + 9, 5, h - 18);
   setColour(cr, lit ? kWhite : kTrim, 0.9);
   cairo_fill(cr);
-  drawLabel(cr, canvas.width(), canvas.height(), label, (left + 30 + right - 24) / 2, top + h / 2,
-            right - left - 70, 32, lit ? litLabel() : baseLabel());
+  // The icon stands between the marker and the label; it comes last, clear of the label's halo.
+  const double textLeft = left + 56, textRight = right - 32;
+  drawLabel(cr, canvas.width(), canvas.height(), label, (textLeft + textRight) / 2, top + h / 2,
+            textRight - textLeft, 32, lit ? litLabel() : baseLabel());
+  drawIcon(cr, icon, left + 34, top + h / 2, 13, lit ? kWhite : kTrim);
   return canvas.png();
 }
 
@@ -67,11 +150,21 @@
 
 std::vector<Bytes> mainMenuArchive(Lang lang) {
   std::vector<Bytes> pictures;
-  for (const char* label : {say(lang, "Новая игра", "New game"), say(lang, "Настройки", "Options"),
-                            say(lang, "Рекорды", "Records"), say(lang, "Помощь", "Help"),
-                            say(lang, "Другие игры", "More games"), say(lang, "Выход", "Exit")}) {
-    pictures.push_back(columnItem(label, false));
-    pictures.push_back(columnItem(label, true));
+  struct Item {
+    Icon icon;
+    const char* label;
+  };
+  const Item items[] = {
+      {Icon::Play, say(lang, "Новая игра", "New game")},
+      {Icon::Gear, say(lang, "Настройки", "Options")},
+      {Icon::Cup, say(lang, "Рекорды", "Records")},
+      {Icon::Question, say(lang, "Помощь", "Help")},
+      {Icon::Grid, say(lang, "Другие игры", "More games")},
+      {Icon::Door, say(lang, "Выход", "Exit")},
+  };
+  for (const Item& item : items) {
+    pictures.push_back(columnItem(item.icon, item.label, false));
+    pictures.push_back(columnItem(item.icon, item.label, true));
   }
   for (bool lit : {false, true})
     pictures.push_back(
@@ -207,11 +300,11 @@
   return canvas.png();
 }
 
-Bytes title(const char* text) {
+Bytes title(Icon icon, const char* text) {
   Canvas canvas(400, 100);
   cairo_t* cr = canvas.cr();
   // A light streak under the letters; the left 20-35 px lie off screen and the right end
-  // meets the panel, so the letters keep to the middle.
+  // meets the panel, so the icon and the letters keep to the middle.
   cairo_pattern_t* streak = cairo_pattern_create_linear(40, 0, 390, 0);
   addStop(streak, 0, kTrim, 0);
   addStop(streak, 0.5, kTrim, 0.9);
@@ -220,7 +313,14 @@
   cairo_set_source(cr, streak);
   cairo_fill(cr);
   cairo_pattern_destroy(streak);
-  drawLabel(cr, 400, 100, text, 195, 48, 300, 54, titleLabel());
+  // The icon and the letters share 300 px and are centred on x = 195 as one group.
+  const double iconRadius = 18, gap = 12;
+  const double iconRoom = 2 * iconRadius + gap;
+  const double maxText = 300 - iconRoom;
+  const double width = std::min(maxText, textWidth(cr, Face::CondensedBold, 54, text));
+  const double start = 195 - (iconRoom + width) / 2;
+  drawLabel(cr, 400, 100, text, start + iconRoom + width / 2, 48, maxText, 54, titleLabel());
+  drawIcon(cr, icon, start + iconRadius, 48, iconRadius, kTrim);
   return canvas.png();
 }
 
@@ -280,9 +380,9 @@
     pictures[48 + lit] = button(200, 100, 34, 26, 132, 48, say(lang, "ОК", "OK"), on, 28);
     pictures[50 + lit] = button(200, 100, 34, 26, 132, 48, say(lang, "Отмена", "Cancel"), on, 28);
   }
-  pictures[39] = title(say(lang, "Настройки", "Options"));
-  pictures[40] = title(say(lang, "Рекорды", "Records"));
-  pictures[41] = title(say(lang, "Помощь", "Help"));
+  pictures[39] = title(Icon::Gear, say(lang, "Настройки", "Options"));
+  pictures[40] = title(Icon::Cup, say(lang, "Рекорды", "Records"));
+  pictures[41] = title(Icon::Question, say(lang, "Помощь", "Help"));
   pictures[43] = rowMark(400, kOptionRows[0]);
   pictures[44] = rowMark(400, kOptionRows[1]);
   pictures[45] = rowMark(400, kOptionRows[2]);
